Bracket expressions in exclude patterns are read past their own end, either across a "/" or up to the ":]" of a later named class. Wrong entries are then excluded or kept. They should end as they do in fnmatch for paths, with "[" literal when a "/" comes before its "]".

matchBracket scans from the '[' to the first ']' that can close the list and treats a "/" on the way as an ordinary member. ExcludeRule promises classes as in fnmatch, and when fnmatch matches paths, a "/" before the closing ']' makes the '[' an ordinary character. The lookup of a named class has a similar fault. After "[:", it takes the next ":]" anywhere in the glob, even when the list has already ended before it.

Take the glob "a[b/c]d". At present the bracket is accepted with the members b, "/" and c, so the text "abd" matches, while the literal path "a[b/c]d" does not, because '[' is not a member. With the change, matchBracket returns false, '[' stands for itself, and the two results swap. In "[[:]*[[:digit:]]", find returns the ":]" of the digit class, so the name becomes "]*[[:digit". That is no known class, so the whole glob shrinks to one bracket that matches no character. With the change, the first list ends at its own ']' and holds '[' and ':', so ":x7" matches.

I do the "/" check once, after the closing ']' is found, instead of inside the loop. The loop steps over escaped characters and range ends, so a check there would be needed at several points, while one find from open covers them all. The class name needs its own bound, because otherwise "[[:]/[[:digit:]]" would still jump over the "/" and lose a valid first list. I only require that the name holds no ']' or "/". An unknown name such as "[[:foo:]]" therefore still matches nothing, and so does the empty name in "[[::]]".

The folder plan, the folder sync and the walker all ask excludes, so a pattern with a "/" inside brackets can change which entries they skip. That is the intended difference. Tests should pin both example globs, a range that ends in "/" such as "[a-/]", and an ordinary "[[:digit:]]" followed by a "/" outside the brackets, which must keep working.

@@ -48,8 +48,9 @@
 }
 
 // The bracket expression that opens at glob[open] == '[' against one
-// character. False when it is not closed, and then the '[' is an ordinary
-// character; else next is the index after its ']'.
+// character. False when it is not closed before the next '/', as in fnmatch
+// on paths, and then the '[' is an ordinary character; else next is the index
+// after its ']'.
 bool matchBracket(const std::string& glob, size_t open, unsigned char c, size_t& next, bool& matched) {
     size_t i = open + 1;
     const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
@@ -59,8 +60,11 @@
     while (i < glob.size() && (glob[i] != ']' || first)) {
         first = false;
         if (glob.compare(i, 2, "[:") == 0) {
+            // A name holds neither ']' nor '/': a ":]" beyond one of them
+            // belongs to a later bracket, and this '[' is a plain member.
+            const size_t nameLimit = glob.find_first_of("]/", i + 2);
             const size_t close = glob.find(":]", i + 2);
-            if (close != std::string::npos) {
+            if (close != std::string::npos && close < nameLimit) {
                 found = found || inNamedClass(glob.substr(i + 2, close - i - 2), c);
                 i = close + 2;
                 continue;
@@ -78,6 +82,9 @@
         ++i;
     }
     if (i >= glob.size()) return false;
+    // Escaped or as the end of a range, a '/' counts here all the same.
+    const size_t slash = glob.find('/', open);
+    if (slash != std::string::npos && slash < i) return false;
     next = i + 1;
     matched = found != negated;
     return true;
